Two pieces of logic in the grid drop-down's forwarding operations are harder to maintain than they need to be. The check that a grid column has a matching picker column is written out separately for the alignment preset and the cell colour preset, so the two can drift apart. The three operations that keep the pop-up from reacting to lost activation use their own event-firing variant beside the ordinary one. Please state the column rule once and have those three operations fire their events the ordinary way. Handlers must see the same arguments, presets and blocking as today.

Two things are repeated here, and both concern the step that an operation takes before it fires its event. DoGridGetAlignment and DoGridGetCellColor each compare ACol with 0 and with FColumns->Count(), and then index FColumns themselves. DoGridAnchorClick, DoGridButtonClick and DoGridEllipsClick go through fireBlocked, a second variadic template that takes the same event and argument pack as fire and ends by forwarding them to fire.

The column check is the more fragile of the two. It encodes a rule, namely that a grid column number is used directly as an index into the picker's columns and that anything outside the range has no preset. If that mapping ever changes, both conditions have to change together, and nothing makes the compiler notice when one is missed. The result would be a cell whose alignment comes from one column and whose colour comes from another.

I want that rule in one function, columnOrNull, which returns the picker's column or a null pointer. A plain yes-or-no check would remove less, because each caller would still have to index the collection afterwards and could do so without asking first. With a pointer, the check and the access are one operation. Reading the alignment or the colour stays in the two operations, since that is where they really differ.

For the activation block, the useful part of fireBlocked is setting the flag and lifting it at the end of a scope. Firing the event is not special at all. So blockActivation sets the flag and returns the TOnExit guard, and each of the three operations holds that guard in a local variable and then calls fire. The blocking becomes a visible step in front of an ordinary call, which is also how the two presets are written.

I considered keeping fireBlocked and having it fetch the form itself, so that the call sites need not pass DropDownForm(). That would tie a free function to the picker class and to whatever access DropDownForm has, and the second forwarding template would remain. A new guard class is also possible, but TOnExit already does that job, and a class would mostly add a constructor, a destructor and deleted copy operations.

Returning the guard by value needs some care, because a copy that ran its action early would lift the block before the handler starts. The function returns a TOnExit temporary directly, so under C++17 rules the object is constructed straight in the caller's variable and no copy or move takes place. The project's headers already use std::optional, so that language level is in place. The return type is auto, which works whether or not TOnExit is a template on the lambda type.

The other risk is a caller that ignores the result. A bare call to blockActivation would create the guard and destroy it in the same statement, leaving the handler unprotected. I mark the function nodiscard so that the compiler can warn about this, and the comment says that the guard belongs in a local variable declared before the call to fire. The old comment about the form outliving the handler still applies in substance, but it now has to speak of the guard, because the lambda keeps its copy of the Form pointer for as long as the guard lives.

The blocking behaves as before. With a form present, DoGridButtonClick for ACol 1 and ARow 4 sets the flag to true, calls the handler with Sender, 1 and 4, and sets the flag to false when the scope ends, both now and afterwards. With a null form, neither version touches a flag and the event still fires. Without a handler the flag is still set and lifted, because the guard exists regardless of what fire finds. If a handler throws, the guard's destructor lifts the block during unwinding, just as it does inside fireBlocked.

For the alignment, take a picker with 3 columns. At present ACol 2 passes both comparisons and HAlign receives the alignment of Items(2), while ACol 3 fails the second comparison, ACol -1 fails the first, and both keep the HAlign that came in. With columnOrNull, 2 yields that same column, while 3 and -1 yield null, so the assignment is skipped. In every case the event follows the preset, so the handler keeps the last word.

The colour preset has one more condition, a brush that is not null. With ACol 1 and a null ABrush, the present condition stops at ABrush and leaves the columns alone. The new form looks the column up first and then tests both pointers, so it reads the count and the item without using them. That lookup should have no side effects, and the outcome is the same: no colour is set, and the null brush still goes to the handler. With a real brush and ACol 1, the brush takes the colour of Items(1) before the event in both versions.

The comments need to move with the code. The example with 3 columns explains the shared rule, so it belongs at columnOrNull, and the comment in DoGridGetAlignment only has to say what an ACol without a column means for HAlign. The one in DoGridGetCellColor should mention that case beside the null brush. I pass Columns() to the helper, since that accessor returns the picker's own collection as a plain pointer and the helper then does not depend on how FColumns is held.

The operations are protected and virtual, so a test can reach them through a small descendant. It should check ACol -1, 0, the last column and one past it for both presets, plus a null brush whose event still fires. For the three blocked operations, a handler should observe BlockActivate() as true and the test should find it false afterwards, including when the handler throws. DoGridEllipsClick deserves a check that text written to S reaches the caller, because S now goes to fire directly.

@@ -19,22 +19,28 @@
         Event(std::forward<TArgs>(Args)...);
 }
 
-// The pop-up ignores losing the activation while the handler runs (it may show a window).
-template <class TEvent, class... TArgs>
-void fireBlocked(TDropDownForm *Form, const TEvent &Event, TArgs &&...Args)
-{
-    // Form may be null, in which case the event still fires, just without the block. The block is
-    // also set and lifted when no handler is assigned.
+// The pop-up ignores losing the activation for as long as the returned guard lives (a handler may
+// show a window). Keep the guard in a local variable declared before the call to fire: its
+// destructor lifts the block at the end of the scope.
+[[nodiscard]] auto blockActivation(TDropDownForm *Form)
+{
+    // Form may be null, in which case nothing is blocked and the guard has nothing to lift.
     if (Form)
         Form->SetBlockActivate(true);
-    // Must stand before the call to fire, because the guard's destructor lifts the block at the
-    // end of the scope. The lambda holds a copy of the Form pointer, so the form has to outlive
-    // the handler.
-    TOnExit unblock{[Form] {
+    // The lambda holds a copy of the Form pointer, so the form has to outlive the guard.
+    return TOnExit{[Form] {
         if (Form)
             Form->SetBlockActivate(false);
     }};
-    fire(Event, std::forward<TArgs>(Args)...);
+}
+
+// The picker's column behind a grid column, or null when it has none. ACol is used directly as an
+// index: with 3 columns, 0 to 2 give their column, while -1 or 3 give null.
+ProGridDropDownUnit::TDropDownColumn *columnOrNull(ProGridDropDownUnit::TDropDownColumns *Columns, int ACol)
+{
+    if (ACol < 0 || ACol >= Columns->Count())
+        return nullptr;
+    return Columns->Items(ACol);
 }
 } // namespace
 
@@ -44,7 +50,8 @@
 // silences the event.
 void TCustomProGridDropDown::DoGridAnchorClick(TObject *Sender, int ARow, int ACol, const QString &Anchor, bool &AutoHandle)
 {
-    fireBlocked(DropDownForm(), OnGridAnchorClick, Sender, ARow, ACol, Anchor, AutoHandle);
+    const auto block = blockActivation(DropDownForm());
+    fire(OnGridAnchorClick, Sender, ARow, ACol, Anchor, AutoHandle);
 }
 
 void TCustomProGridDropDown::DoGridAnchorEnter(TObject *Sender, int ARow, int ACol, const QString &Anchor)
@@ -64,7 +71,8 @@
 
 void TCustomProGridDropDown::DoGridButtonClick(TObject *Sender, int ACol, int ARow)
 {
-    fireBlocked(DropDownForm(), OnGridButtonClick, Sender, ACol, ARow);
+    const auto block = blockActivation(DropDownForm());
+    fire(OnGridButtonClick, Sender, ACol, ARow);
 }
 
 void TCustomProGridDropDown::DoGridCanSort(TObject *Sender, int ACol, bool &DoSort)
@@ -173,22 +181,21 @@
 
 void TCustomProGridDropDown::DoGridGetAlignment(TObject *Sender, int ARow, int ACol, TAlignment &HAlign, TVAlignment &VAlign)
 {
-    // The preset comes before the event, so the handler has the last word. ACol is used directly
-    // as an index into the picker's own columns: with 3 columns, 0 to 2 take their column's
-    // alignment, while -1 or 3 keep the HAlign passed in. ARow is not looked at, and VAlign is
-    // left to the handler.
-    if (ACol >= 0 && ACol < FColumns->Count())
-        HAlign = FColumns->Items(ACol)->Alignment();
+    // The preset comes before the event, so the handler has the last word. An ACol without a
+    // picker column keeps the HAlign passed in. ARow is not looked at, and VAlign is left to the
+    // handler.
+    if (auto *Column = columnOrNull(Columns(), ACol))
+        HAlign = Column->Alignment();
     fire(OnGridGetAlignment, Sender, ARow, ACol, HAlign, VAlign);
 }
 
 void TCustomProGridDropDown::DoGridGetCellColor(TObject *Sender, int ARow, int ACol, TGridDrawState AState, TBrush *ABrush, TFont *AFont)
 {
     // The column's colour goes into the brush before the event and whatever AState says, so a
-    // handler that wants another colour for some state must set it itself. A null ABrush skips the
-    // preset but is still passed on to the handler.
-    if (ABrush && ACol >= 0 && ACol < FColumns->Count())
-        ABrush->SetColor(FColumns->Items(ACol)->Color());
+    // handler that wants another colour for some state must set it itself. A null ABrush or an
+    // ACol without a picker column skips the preset but is still passed on to the handler.
+    if (auto *Column = columnOrNull(Columns(), ACol); ABrush && Column)
+        ABrush->SetColor(Column->Color());
     fire(OnGridGetCellColor, Sender, ARow, ACol, AState, ABrush, AFont);
 }
 
@@ -226,7 +233,8 @@
 // matters here because a handler may well open a dialog to get that text.
 void TCustomProGridDropDown::DoGridEllipsClick(TObject *Sender, int ACol, int ARow, QString &S)
 {
-    fireBlocked(DropDownForm(), OnGridEllipsClick, Sender, ACol, ARow, S);
+    const auto block = blockActivation(DropDownForm());
+    fire(OnGridEllipsClick, Sender, ACol, ARow, S);
 }
 
 // The event is spelled OnGridGetDiplText, unlike the operation, so a search for one name misses
